The time graph's tests click the plot at a single position, inside the first date. Nothing checks that other positions lead to their own date, that the margins beside the dates lead to none, or that the slices clicked on cover the drawn width without gaps. A plot that always answered with the first date would pass.

Please cover the path from a position to a date: the slices, the plot's answer and its click report, and the readout in the view, including a date without time. Also check that clicking a date does not rebuild the glow.

The graph lets a user click a date to read its breakdown. That click passes through three steps: LuminousTexts::target gives each bucket a horizontal slice, LuminousPlot decides which bucket lies under a position and reports it through bucketClicked, and LuminousGraphView turns the bucket into readout text. The tests follow this path at one position only, which is too little for something the user does constantly.

That position is in viewClicksAndLegend, where the click goes to QPoint(60, 100), commented as the first half, Monday. With two buckets and a width of 500, the slices run from 40 to 265 and from 265 to 490, so 60 is well inside the first. If the plot ignored the position and always reported bucket 0, the Monday readout would still appear and the test would still pass. An error in the second slice or in a margin would go unnoticed as well.

The plot already offers what I need. LuminousPlot declares bucketAt, which returns an optional bucket for a position, and the signal bucketClicked. I can therefore test the lookup directly, without guessing it from readout text, and test the signal separately. When a check fails, its name then says which step is wrong.

I start with the arithmetic, because the other steps probably rest on it. targetsTileThePlot runs for 1, 2, 7, 12 and 31 buckets. It checks that the first slice starts at 40, that the last ends 10 short of the width, that all slices are equally wide, and that each one starts where the previous one ends. Those four properties together rule out gaps and overlaps, which a comparison of one slice with its expected pair cannot do.

The same test ties the slices to the points that LuminousTexts::x places. The two use different divisions: slices divide the inner width by the count, while points are spaced so that the first and last sit on its two ends. A user aims at the point, so each point has to lie inside its own date's slice. For 7 buckets at width 500, point 1 is at 115 and slice 1 runs from about 104.3 to 168.6, so it fits. The first and last points lie exactly on an outer edge, so I allow a tolerance of 1e-9 there for rounding.

For the lookup I prefer a table of literal positions to positions computed from target. If the expected values came from the same function that the plot probably uses, one mistake could cancel out in both. Literal rows such as 264 and 266 for two buckets can be checked by hand against the boundary at 265. The first must give bucket 0 and the second bucket 1, whereas today no check asks about either.

I leave the exact boundary out of the table. At 265 either neighbour would be a reasonable answer, and no user can tell the difference, so pinning one would freeze an incidental choice. The rows stay within a pixel or so of the boundaries, which is close enough to catch a slice that is shifted or scaled wrongly. With 31 buckets each slice is only about 14.5 wide, so 470 and 480 must give buckets 29 and 30. A small error in scale would show there first.

Positions outside the slices matter as well. At 20 the pointer is left of the first slice, and at 495 it is right of the last one, so both rows expect no bucket. An aggregate without buckets has nothing to find, so its row expects none either. I express none as -1 through value_or, which keeps the table a plain column of int and cannot be confused with a real position. A lone bucket is checked at 265, the middle of its slice.

Each row is tried at three heights: 20, 120 and 230. The plot's declaration speaks of the bucket under an x position, so the height should not matter. A user may click near the top of the scale or on the date label under the baseline and expects the same date in both cases.

The signal gets its own test, with four buckets. I click the middle of each slice and expect exactly one more bucketClicked with the matching index, then click both margins and expect the count to stay at 4. Checking the count after every click matters, because a duplicate report would be invisible in the readout, which would simply be set twice to the same text.

These tests need aggregates with a chosen number of dates, all with distinct texts. The helper dates builds them with 600 seconds in the first bucket and 600 more in each following one, so the readouts differ in both label and time. It also sets each bucket's id to its position, because the bucket helper gives every one the id 0, and a real aggregate numbers them from 0 upwards. The second helper, middleOf, uses the plot's actual width, since the view's layout may make the plot narrower than the view itself.

In the view I check three dates by their literal readout, for example "D2 · 0h 20m — A 0h 20m" for the second. A click in the left margin before any date must leave the initial hint in place, and one in the right margin after the third date must leave that date's text. selectBucket should show the same text as a click. After an aggregate with two dates replaces the one with three, the middle of the second slice has to give D2, although that position belonged to D3 before. None of this may emit selectionRequested, since a date only changes the readout.

The existing view test also has a Tuesday with no time at all, so I click it right after Monday. An empty date is still a date on the axis and must be selectable. Its expected text comes from LuminousTexts::readout, because what matters here is that the view displays that bucket, while the wording for zero time is a separate matter. The click comes before the check that no selection has been requested, so that check now covers both dates.

Last, the glow. glowIsBuiltOnlyOnChange ends with two builds after the resize to 520. A click changes neither the data nor the size, so painting again after one must leave glowBuilds at 2. The glow is meant to be drawn once and reused, and a rebuild on every click would be easy to introduce by accident, without any visible symptom except slowness. I also extend the opening comment, because it describes LuminousPlot as only painted by grab(), which would no longer be the whole story.

@@ -2,8 +2,9 @@
  * Tests the time graph in three layers. LuminousTexts turns a TimeAggregate into scale, labels,
  * positions, stacked layers and readout text as plain functions, compared here number by number.
  * LuminousGraphView is clicked through its plot and legend to see what it displays and which
- * selection it asks for. LuminousPlot is painted by grab() to count how often it rebuilds its
- * glow. Small helpers build the aggregates, whose entity order decides the stacking order.
+ * selection it asks for. LuminousPlot is asked which bucket lies under a position, clicked, and
+ * painted by grab() to count how often it rebuilds its glow. Small helpers build the aggregates,
+ * whose entity order decides the stacking order, and find the middle of a click target.
  */
 #include "dashboard/LuminousGraphView.h"
 #include "dashboard/LuminousPlot.h"
@@ -24,9 +25,15 @@
     void labels_data();
     void labels();
     void geometry();
+    void targetsTileThePlot_data();
+    void targetsTileThePlot();
     void stacking();
     void readout();
     void titles();
+    void bucketUnderPosition_data();
+    void bucketUnderPosition();
+    void plotReportsClickedBucket();
+    void viewReadoutFollowsClicks();
     void viewClicksAndLegend();
     void glowIsBuiltOnlyOnChange();
 };
@@ -50,6 +57,27 @@
     e.name = name;
     e.baseColor = ColorToken::fixedColor(0x3366cc);
     return e;
+}
+
+// One entity's time over count buckets labelled D1, D2 and so on: 10 minutes in the first and 10
+// more in each next one, so every readout differs. Ids are positions, as in a real aggregate.
+TimeAggregate dates(int count)
+{
+    TimeAggregate a{TimeGrouping::projects, Period::week, {entity(u"a"_s, u"A"_s)}, 0, {}};
+    for (int i = 0; i < count; ++i) {
+        TimeBucket b = bucket(u"D%1"_s.arg(i + 1), {{u"a"_s, 600 * (i + 1)}});
+        b.id = i;
+        a.total += b.total;
+        a.buckets << b;
+    }
+    return a;
+}
+
+// The middle of a bucket's click target at the plot's present width.
+QPoint middleOf(const LuminousPlot &plot, int index, int count)
+{
+    const auto [left, right] = LuminousTexts::target(index, count, plot.width());
+    return QPoint(qRound((left + right) / 2), 100);
 }
 
 QList<TimeBucket> totals(const QList<qint64> &values)
@@ -137,6 +165,32 @@
     QCOMPARE(LuminousTexts::y(7200, 7200), 12.0);
 }
 
+// The click targets cover the inner width, 40 to 490, in equal slices without gaps or overlaps.
+void TestLuminousGraph::targetsTileThePlot_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 2, 7, 12, 31})
+        QTest::addRow("%d", count) << count;
+}
+
+void TestLuminousGraph::targetsTileThePlot()
+{
+    QFETCH(int, count);
+    const double w = 500;
+    QCOMPARE(LuminousTexts::target(0, count, w).first, 40.0);
+    QCOMPARE(LuminousTexts::target(count - 1, count, w).second, w - 10);
+    for (int i = 0; i < count; ++i) {
+        const auto [left, right] = LuminousTexts::target(i, count, w);
+        QCOMPARE(right - left, (w - 50) / count);
+        if (i > 0)
+            QCOMPARE(left, LuminousTexts::target(i - 1, count, w).second);
+        // A click on a drawn point must pick its own date. The first and last points lie on the
+        // outer edges, hence the tolerance.
+        const double point = LuminousTexts::x(i, count, w);
+        QVERIFY(point > left - 1e-9 && point < right + 1e-9);
+    }
+}
+
 void TestLuminousGraph::stacking()
 {
     TimeAggregate a;
@@ -180,6 +234,86 @@
     QCOMPARE(LuminousTexts::title(Period::all), u"Tracked hours · full history"_s);
 }
 
+// Positions in a plot 500 wide; -1 stands for no bucket. Four targets meet at 152.5, 265 and
+// 377.5, two at 265, and with 31 the last one starts at about 475.5.
+void TestLuminousGraph::bucketUnderPosition_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("left margin") << 4 << 20.0 << -1;
+    QTest::newRow("first of 4, start") << 4 << 41.0 << 0;
+    QTest::newRow("first of 4, end") << 4 << 152.0 << 0;
+    QTest::newRow("second of 4, start") << 4 << 153.0 << 1;
+    QTest::newRow("third of 4") << 4 << 300.0 << 2;
+    QTest::newRow("last of 4, end") << 4 << 489.0 << 3;
+    QTest::newRow("right margin") << 4 << 495.0 << -1;
+    QTest::newRow("first of 2, end") << 2 << 264.0 << 0;
+    QTest::newRow("second of 2, start") << 2 << 266.0 << 1;
+    QTest::newRow("last but one of 31") << 31 << 470.0 << 29;
+    QTest::newRow("last of 31") << 31 << 480.0 << 30;
+    QTest::newRow("lone bucket") << 1 << 265.0 << 0;
+    QTest::newRow("no buckets") << 0 << 265.0 << -1;
+}
+
+void TestLuminousGraph::bucketUnderPosition()
+{
+    QFETCH(int, count);
+    QFETCH(double, x);
+    QFETCH(int, expected);
+    LuminousPlot plot;
+    plot.resize(500, 240);
+    plot.setAggregate(dates(count));
+    // Only x decides, from the top of the scale down to the labels.
+    for (const double y : {20.0, 120.0, 230.0})
+        QCOMPARE(plot.bucketAt(QPointF(x, y)).value_or(-1), expected);
+}
+
+void TestLuminousGraph::plotReportsClickedBucket()
+{
+    LuminousPlot plot;
+    plot.resize(500, 240);
+    plot.setAggregate(dates(4));
+    plot.show();
+    QSignalSpy clicked(&plot, &LuminousPlot::bucketClicked);
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, middleOf(plot, i, 4));
+        QCOMPARE(clicked.count(), i + 1);
+        QCOMPARE(clicked[i][0].toInt(), i);
+    }
+    // The margins beside the targets belong to no date.
+    for (const int x : {20, plot.width() - 5}) {
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(x, 100));
+        QCOMPARE(clicked.count(), 4);
+    }
+}
+
+void TestLuminousGraph::viewReadoutFollowsClicks()
+{
+    const QStringList expected{u"D1 · 0h 10m — A 0h 10m"_s, u"D2 · 0h 20m — A 0h 20m"_s,
+                               u"D3 · 0h 30m — A 0h 30m"_s};
+    LuminousGraphView view;
+    view.resize(500, 400);
+    view.setAggregate(dates(3));
+    view.show();
+    QSignalSpy selection(&view, &LuminousGraphView::selectionRequested);
+    QTest::mouseClick(view.plot(), Qt::LeftButton, {}, QPoint(20, 100)); // left margin
+    QCOMPARE(view.readoutText(), LuminousTexts::kInitialReadout);
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(view.plot(), Qt::LeftButton, {}, middleOf(*view.plot(), i, 3));
+        QCOMPARE(view.readoutText(), expected[i]);
+    }
+    QTest::mouseClick(view.plot(), Qt::LeftButton, {}, QPoint(view.plot()->width() - 5, 100));
+    QCOMPARE(view.readoutText(), expected[2]); // the right margin keeps the last date
+    view.selectBucket(0);
+    QCOMPARE(view.readoutText(), expected[0]);
+    // With two dates the same width is split anew: this position was D3 and is now D2.
+    view.setAggregate(dates(2));
+    QTest::mouseClick(view.plot(), Qt::LeftButton, {}, middleOf(*view.plot(), 1, 2));
+    QCOMPARE(view.readoutText(), expected[1]);
+    QCOMPARE(selection.count(), 0);
+}
+
 void TestLuminousGraph::viewClicksAndLegend()
 {
     LuminousGraphView view;
@@ -192,6 +326,9 @@
     QSignalSpy selection(&view, &LuminousGraphView::selectionRequested);
     QTest::mouseClick(view.plot(), Qt::LeftButton, {}, QPoint(60, 100)); // first half: Monday
     QCOMPARE(view.readoutText(), u"Mon · 2h 05m — A 1h 30m · B 0h 35m"_s);
+    // Tuesday has no time, yet it is a date like any other and can be picked.
+    QTest::mouseClick(view.plot(), Qt::LeftButton, {}, middleOf(*view.plot(), 1, 2));
+    QCOMPARE(view.readoutText(), LuminousTexts::readout(a, 1));
     QCOMPARE(selection.count(), 0); // a date never selects
     view.legendEntries()[1]->click();
     QCOMPARE(selection.count(), 1);
@@ -222,6 +359,10 @@
     plot.resize(520, 240);
     plot.grab();
     QCOMPARE(plot.glowBuilds(), 2);
+    // A click changes neither the data nor the size, so the next paint reuses the glow.
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, middleOf(plot, 1, 2));
+    plot.grab();
+    QCOMPARE(plot.glowBuilds(), 2);
 }
 
 QTEST_MAIN(TestLuminousGraph)
